In the advanced upload's sequence list, typing a digit does nothing, so in a directory of up to 100 entries the user must scroll to a sequence whose number is already known. Let the user type a sequence number to select that entry. While typing, the status line should show the number so far and say when the list does not have it. Any other key should work as before.

The loop in advanced_upload draws the list, reads a key, puts LIST_KEYS on the status line and passes the key to list_selection_move. That function moves only for Up, Down, PgUp and PgDn, so a digit redraws the same list and has no other visible effect than putting LIST_KEYS in place of a directory note. The directory can hold 100 entries and the window shows LIST_ROWS of them, which is 13. A user who already knows the number still has to scroll to it. The entries carry their numbers as the controller sent them, and directory_number_digits already removes the leading zeros, so everything needed for a lookup is there.

I put the digits in a separate helper, type_sequence_number, and call it before list_selection_move. Extending list_selection_move itself would be awkward, because it receives only a count and knows nothing of the numbers. Its documented contract is also that other keys do nothing, and tests call it directly with its present signature. The helper keeps the digits in a string owned by the loop and returns false for a key that is not a digit, after clearing the string. The loop then shows LIST_KEYS and moves the selection as it does today, so choice keys still end the loop.

I compare whole numbers, not prefixes, so typing 1 does not land on 10 when there is no 1. Take 40 entries numbered 001 to 040, with selected and row both 0. Today, typing 2 and then 5 leaves both at 0. With the helper, 2 selects index 1 on row 1. Then 5 makes the number 25, which is index 24. The first entry shown was index 0, so the row would be 24 and is limited to 12, and the list starts at index 12. When the target is already in view, the list does not scroll. When it lies above the window, it goes to row 0.

If the same user types 4 and then 1, the 4 selects index 3, and 41 matches nothing. The selection stays on sequence 4, and Enter would upload that one, so the status line has to say that sequence 41 is not in the list. A leading zero is replaced by the next digit, so 007 finds the same entry as 7. A sixth digit starts a new number, because DIRECTORY_WORD_MAX is 5. If two entries have the same number, the first one is selected.

The comment in the loop about the first key needs new wording, since a digit now replaces a directory note with the typed number instead of the list of keys. A test should type a two-digit number beyond the first 13 entries and check the highlighted row, then press Enter and check which sequence is requested. It should also cover a missing number, leading zeros, and an arrow key between two digits, which must start the number again and bring LIST_KEYS back.

@@ -110,6 +110,34 @@
     show_status("More than 100 sequences: only the first 100 are listed.");
   else if (d.cut)
     show_status("A directory line was longer than the controller's form; it was cut.");
+}
+
+// A digit continues the sequence number in typed, and the entry with exactly that number is
+// selected. Any other key forgets the number and is left to the caller (false).
+bool type_sequence_number(ListSelection& s, const DirectoryReader& d, std::string& typed, int key) {
+  if (key < '0' || key > '9') {
+    typed.clear();
+    return false;
+  }
+  // A leading zero gives way to the next digit, so "007" finds what "7" finds. No number is longer
+  // than DIRECTORY_WORD_MAX: a digit after that many starts a new one.
+  if (typed == "0" || typed.size() == DIRECTORY_WORD_MAX) typed.clear();
+  typed += static_cast<char>(key);
+
+  int entry = 0;
+  while (entry < d.count && typed != directory_number_digits(d.entries[entry])) entry++;
+  const bool found = entry < d.count;
+  if (found) {
+    // The list scrolls only when the entry is outside the rows shown now.
+    const int row = entry - (s.selected - s.row);
+    s.row = row < 0 ? 0 : row < LIST_ROWS ? row : LIST_ROWS - 1;
+    s.selected = entry;
+  }
+  char status[80];
+  std::snprintf(status, sizeof status, found ? "Sequence %s" : "Sequence %s is not in the list.",
+                typed.c_str());
+  show_status(status);
+  return true;
 }
 
 bool is_choice(int key) {
@@ -254,14 +282,18 @@
   show_status(LIST_KEYS);
   show_directory_note(directory);
   ListSelection s;
+  std::string typed;  // the digits of a sequence number typed so far
   int key = 0;
   do {
     if (w.list >= 0) draw_list(w.list, directory, s);
     key = read_key();
-    // The first key replaces a directory note with the list of keys.
-    show_status(LIST_KEYS);
     last_key = key;
-    list_selection_move(s, key, directory.count);
+    // The first key replaces a directory note: a digit with the number typed so far, any other
+    // key with the list of keys.
+    if (!type_sequence_number(s, directory, typed, key)) {
+      show_status(LIST_KEYS);
+      list_selection_move(s, key, directory.count);
+    }
   } while (!is_choice(key));
   close_windows(w);
   restore_screen(std::move(copy));
